The flat demo only ever shows one of the engine's two ways of handing out results: it sets polling and asks for the latest frame every 100 ms. A host that wants the frame callback has no example to follow, and this program cannot check that delivery path through dlopen.

Please let the demo run with a `--callback` option, given before or after the library path, that turns polling off and prints one line per processed frame, in the same format, for the same two seconds. Without the option, behaviour stays as it is. The usage text should mention it.

The demo stands in for an outside host: it resolves the exports by name, fills the init arguments and prints what it gets. Today those arguments always have `polling` set to 1 and never a `frameCallback`, so results reach the demo only through `api.latest`. The engine's header describes a second route, a callback that runs once per processed frame on the camera thread, and nothing in the demo touches it.

That gap matters because the two routes have different rules. A frame from `api.latest` is an owning copy that the host must release. The frame handed to a callback is valid only during the call, and the engine releases it itself. A host author who copies the polling loop into a callback would release a frame that is not theirs, so the demo should show the callback done correctly.

The two routes also show different things. The loop sleeps 100 ms before each request, so about 20 requests fit in the two seconds, and a camera that runs faster than ten frames per second has frames that are never printed. The callback gets each processed frame. With a camera at 30 frames per second, for example, I would expect up to about 60 lines instead of about 20.

I want this as an option and not as the new default. Anyone who runs the demo with no arguments, or with just a path, expects the steady 100 ms output, and there is no reason to take that away. A separate demo program would repeat all of the loading and symbol lookup for the sake of a few different lines, so an option on the existing program is the smaller answer.

The option name has to get past the argument handling first. At present `RejectOptions` refuses any argument that starts with a dash, so `--callback` ends with "unknown argument --callback", the usage text and exit status 2. `RejectOptions` has a `first` parameter that could skip a leading option, but then the option would work only in front of the path. A short loop over the arguments accepts it on either side.

That loop must keep the present refusals. An argument such as `--fast` still goes to `RejectArguments` with the text from `UnknownArgument`, which is what `RejectOptions` builds. Two paths, say `a.so b.so`, give "wrong number of arguments: 2 (expected at most 1)" under the present check, because `argc - 1` is 2. Counting the collected paths gives the same 2. With `--callback a.so b.so` the count is also 2, since the option is not a path.

The order of these checks stays the same too. Today every dash argument is looked at before the number of arguments is checked. If the loop only collects paths and the count is checked after it, `a.so b.so -x` is still refused for `-x` and not for its count. `AnswerHelp` stays in front of all of this, so `--callback --help` prints the usage and exits 0.

The printing itself is the larger part. It sits inside the polling loop, where it reads the tracking result and the raw faces and writes one line with the time stamp, the faces and the raw face count. Both modes need exactly that line, so I move it into a function that takes the `Api` and a frame. The format strings do not change, and a face with a negative `rawFaceIndex` still prints as "held". That function must not release the frame, because only the polling caller owns one. The release therefore stays in the loop, right after the printing.

The callback then has very little to do. Its user data can be a pointer to `api`, which is all it needs to read the frame. `api` is a local of `main` that is filled before the engine is created and lives until after the engine is released, so the pointer stays good for every call. A global would also work, but the engine offers user data for this purpose, and the demo should show it in use.

In callback mode I leave `polling` at zero instead of setting both. The header says that without polling `tarsinHeadTrackingEngineGetLatestFrame` fails and logs a critical line on every call, so the main thread must not ask for frames in that mode. The value-initialised arguments make this easy: each mode sets only its own fields and the rest stay zero.

The main thread still has to wait out the two seconds. I considered a separate sleep for the callback case, but the existing loop already keeps the time. Skipping the rest of the body after the sleep is a small addition that leaves the loop's shape alone. The wait then ends on the same condition in both modes.

Threads need a moment's thought, since a line is built from several `printf` calls. In callback mode those calls come from the camera thread, and the main thread prints nothing between starting and stopping, so the pieces of a line do not mix. The version line is written before the engine exists. At the end, the header says that stopping waits for a running callback to return, so stopping before `api.release` and `dlclose` is already the right order. The comment there should say that this also covers the callback.

The return code of `api.start` goes unread today, and I leave that as it is. If tracking does not start, the callback mode prints no frame lines, just as polling prints none when `api.latest` does not return OK. The comment on the init arguments speaks only of polling and has to cover both modes, and so do the opening comment and the usage text.

A check could run the demo with the synthetic camera and the test plug-in in both modes. Without the option, the output should keep its form and its rough pace of one line per 100 ms. With `--callback`, placed before the path and then after it, there should be at least one line starting with `t=`, and the exit status should be 0. It is also worth pinning that an unknown option and a second path still exit with status 2 and their present messages. An exact number of frames would be a poor thing to assert, because it depends on the camera's rate and the machine.

@@ -1,10 +1,12 @@
 // Loads libtarsinHeadTrackingEngine.so with dlopen, as an outside host would,
 // creates an engine with polling, tracks for two seconds and prints the
-// newest result every 100 ms.
+// newest result every 100 ms. With --callback the engine is created with a
+// frame callback instead, which prints every processed frame.
 //
 // Usage (one line):
 //   THT_REALSENSE_DRIVER=synthetic THT_FACE_DETECTOR_DIR=build/tests
-//   build/bin/tarsinEngineFlatDemo [path to libtarsinHeadTrackingEngine.so]
+//   build/bin/tarsinEngineFlatDemo [--callback]
+//   [path to libtarsinHeadTrackingEngine.so]
 // (the synthetic camera paints a moving head that the test plug-in reads)
 
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headTracking/engine/tarsinHeadTracking.h"
 #include "tools/common/usage.h"
@@ -48,6 +51,34 @@
   return true;
 }
 
+// Prints one line for the frame. It only reads the frame: releasing it is up to whoever owns it.
+void PrintFrame(const Api& api, tarsin_head_tracking_frame_s* frame) {
+  tarsin_head_tracking_result_s result{};
+  tarsin_head_tracking_raw_faces_s raw{};
+  api.result(frame, &result);
+  api.rawFaces(frame, &raw);
+  std::printf("t=%.1f ms started=%d faces=%d", result.timestampMs, result.trackingStarted, result.numFaces);
+  for (int i = 0; i < result.numFaces; ++i) {
+    const auto& face = result.faces[i];
+    std::printf("  [(%.1f, %.1f, %.1f) mm, v=(%.3f, %.3f, %.3f) mm/ms, ", face.position[0], face.position[1],
+                face.position[2], face.velocity[0], face.velocity[1], face.velocity[2]);
+    // A negative raw face index marks a face whose place the engine keeps without a detection
+    // behind it in this frame.
+    if (face.rawFaceIndex < 0) {
+      std::printf("held]");
+    } else {
+      std::printf("raw face %d]", face.rawFaceIndex);
+    }
+  }
+  std::printf("  raw faces=%d\n", raw.numFaces);
+}
+
+// The frame callback of --callback; userData is the Api. It runs on the camera thread, and the
+// engine releases the frame after the call, so it must not be released here.
+void OnFrame(tarsin_head_tracking_frame_s* frame, void* userData) {
+  PrintFrame(*static_cast<const Api*>(userData), frame);
+}
+
 std::string DefaultLibraryPath() {
   std::error_code ec;
   // With the error_code overload a failed read leaves self empty instead of throwing; the result
@@ -57,19 +88,33 @@
 }
 
 constexpr char kUsage[] =
-    "usage: tarsinEngineFlatDemo [path to libtarsinHeadTrackingEngine.so]\n"
+    "usage: tarsinEngineFlatDemo [--callback] [path to libtarsinHeadTrackingEngine.so]\n"
     "Loads the engine with dlopen, tracks for two seconds and prints the newest result every\n"
-    "100 ms. Try: THT_REALSENSE_DRIVER=synthetic THT_FACE_DETECTOR_DIR=build/tests\n";
+    "100 ms; with --callback the engine's frame callback prints every processed frame instead.\n"
+    "Try: THT_REALSENSE_DRIVER=synthetic THT_FACE_DETECTOR_DIR=build/tests\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tarsin::tools::AnswerHelp(argc, argv, kUsage);
-  tarsin::tools::RejectOptions(argc, argv, kUsage);
-  if (argc > 2) {
-    tarsin::tools::RejectArguments(kUsage, tarsin::tools::ArgumentCount(argc - 1, "at most 1"));
+  // --callback may stand before or after the path; any other option is refused.
+  bool useCallback = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--callback") {
+      useCallback = true;
+    } else if (argv[i][0] == '-') {
+      tarsin::tools::RejectArguments(kUsage, tarsin::tools::UnknownArgument(argument));
+    } else {
+      paths.push_back(argument);
+    }
   }
-  const std::string path = argc > 1 ? argv[1] : DefaultLibraryPath();
+  if (paths.size() > 1) {
+    tarsin::tools::RejectArguments(
+        kUsage, tarsin::tools::ArgumentCount(static_cast<int>(paths.size()), "at most 1"));
+  }
+  const std::string path = paths.empty() ? DefaultLibraryPath() : paths.front();
   // RTLD_NOW binds every symbol at load, so a library with unresolved dependencies fails here with
   // a dlerror message rather than at its first call; RTLD_LOCAL keeps its symbols out of lookups
   // made for libraries loaded later.
@@ -93,9 +138,15 @@
   std::printf("engine library %s, version %s\n", path.c_str(), api.getVersion());
 
   // Value-initialised so every field not set below is zero; with polling set, results are read in
-  // the loop by asking the engine for its latest frame.
+  // the loop by asking the engine for its latest frame, otherwise the engine hands each frame to
+  // OnFrame.
   tarsin_head_tracking_engine_init_args_s args{};
-  args.polling = 1;
+  if (useCallback) {
+    args.frameCallback = OnFrame;
+    args.frameCallbackUserData = &api;
+  } else {
+    args.polling = 1;
+  }
   args.logLevel = 4;  // warnings and up
   tarsin_head_tracking_engine_s* engine = nullptr;
   if (api.init(&args, &engine) != TARSIN_HEAD_TRACKING_OK) {
@@ -109,36 +160,24 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With --callback OnFrame prints on the camera thread and the loop only waits out the time.
+    if (useCallback) {
+      continue;
+    }
     tarsin_head_tracking_frame_s* frame = nullptr;
     // A call that does not return OK is treated as giving no frame, so there is nothing to read or
     // release and the tick is skipped.
     if (api.latest(engine, &frame) != TARSIN_HEAD_TRACKING_OK) {
       continue;
     }
-    tarsin_head_tracking_result_s result{};
-    tarsin_head_tracking_raw_faces_s raw{};
-    api.result(frame, &result);
-    api.rawFaces(frame, &raw);
-    std::printf("t=%.1f ms started=%d faces=%d", result.timestampMs, result.trackingStarted, result.numFaces);
-    for (int i = 0; i < result.numFaces; ++i) {
-      const auto& face = result.faces[i];
-      std::printf("  [(%.1f, %.1f, %.1f) mm, v=(%.3f, %.3f, %.3f) mm/ms, ", face.position[0], face.position[1],
-                  face.position[2], face.velocity[0], face.velocity[1], face.velocity[2]);
-      // A negative raw face index marks a face whose place the engine keeps without a detection
-      // behind it in this frame.
-      if (face.rawFaceIndex < 0) {
-        std::printf("held]");
-      } else {
-        std::printf("raw face %d]", face.rawFaceIndex);
-      }
-    }
-    std::printf("  raw faces=%d\n", raw.numFaces);
+    PrintFrame(api, frame);
     // Each frame obtained above is released once, after both the tracking result and the raw faces
     // have been read from it.
     api.frameRelease(frame);
   }
   // Tracking stops before the engine is released, and the library is closed last because every
-  // pointer in api points into it.
+  // pointer in api points into it. Stopping waits for an OnFrame call that is still running, so
+  // the callback does not outlive what it uses.
   api.stop(engine);
   api.release(engine);
   dlclose(library);
